When an event is still registered with `Poll_Select` but its handle has already been closed, `select()` rejects the whole call. `perform()` then returns without dispatching anything, and this repeats every round for as long as that event stays registered. One stale handle therefore silences every healthy connection, and a blocking caller spins instead of sleeping.

A closed handle should be passed over, and the remaining events should be waited on and called back as usual, with the caller's time limit still honoured. The stale event stays registered and gets no callback. A round interrupted by a signal should still dispatch nothing.

`perform()` fills three descriptor sets, calls `::select()` once, and returns true without dispatching when the answer is negative. The comment there has a signal's EINTR in mind, and for that case the behaviour is right: the failure is momentary and the next round starts afresh. The same branch also takes every other failure, though, and one of those is not momentary.

That one is a closed descriptor. On Linux, `select()` fails with EBADF if any descriptor in any of the three sets is not open, and it does so for the call as a whole. It does not report which descriptor is at fault, and it says nothing about the healthy ones. The next round fills the sets from the same registrations, so it fails in the same way until somebody removes the event or gives it a new handle.

The filling step cannot prevent this. A handle has to pass `watchable()` before it is used, but that test only rejects the invalid handle and numbers that `select()` cannot hold. A closed descriptor is still a perfectly ordinary number. Such a state is easy to reach, because `Socket` is a plain handle that does not own what it holds, so another copy can close the descriptor while the event keeps its number.

Take a read set with two events, handle 5 open and readable and handle 9 closed. Today `highest` is 9, the call is `select(10, ...)`, and the answer is -1. `perform()` returns true and the event on handle 5 is never called, in this round or in any later one. With `block` set it is worse for the process, because the call returns at once each time and a loop around `perform()` burns a full core while doing no work.

The remedy is to find the refused handles after such a failure and wait once more without them. I ask `select()` itself, with one descriptor alone in a set and a zero time limit. A query through `fcntl` would be cheaper to read, but it answers a slightly different question and does not exist on Windows, which the socket headers also serve. The probe gives exactly the verdict that matters, namely whether `select()` accepts this descriptor.

To tell a refusal from an interruption I use `last_call_failure()`, which the socket library header already declares. It documents `would_block` as also covering an interrupted call and `failed` as anything else, so comparing with `Call_Failure::failed` avoids naming errno values here. EBADF should fall under `failed` by that description, and it is worth confirming in the implementation, since the whole recovery depends on it. An interrupted call skips the recovery and ends the round with nothing dispatched, as it does now.

The sets need care before the second call. The existing comment says they cannot be relied on after a failure, and I keep to that by filling them again instead of reusing what is left in them. No callback runs between the two fillings, so this thread gives them the same registrations. Putting the clearing and the three `fill_descriptors()` calls into one local lambda lets both attempts share the steps, and it leaves the class declaration alone. Copying the sets before each wait would also work, but it would charge every normal round for a rare failure.

`drop_refused()` then walks the descriptors from 0 to `highest`, probes those present in at least one set, and clears a refused one from all three. Clearing all three matters because one event may be registered for reading and for errors alike, and a single leftover bit would make the second call fail again. The cleared bits also keep the stale event out of the callbacks, because dispatching goes by those bits. In the example, the probe of 5 succeeds, the probe of 9 fails, the second `select(10, ...)` sees only 5 and answers 1, and the event on 5 is called.

If handle 9 is the only one registered, nothing is left after the probe, and a blocking `select()` on empty sets would never wake. `drop_refused()` therefore reports whether any descriptor remains, and `perform()` returns true at once if none does. That is the same treatment the `any` check already gives to a round with nothing to watch. A blocking loop whose registrations are all stale thus still returns immediately, as it does today.

The second wait starts from the caller's original `seconds` and `microseconds`, because `select()` may alter the `timeval` it is given. Using the full limit again is fair, since a bad descriptor is rejected before any waiting. I retry only once. If another thread closes a further descriptor in between, the second failure ends the round and the next round recovers, which is better than a loop with no bound.

One consequence will be noticed by callers: `perform(true, ...)` with a stale handle and a quiet healthy one now sleeps until the healthy one is ready, where it used to return straight away. That is what blocking means, so I consider it part of the repair. I do not call `event_error()` on the stale event or unregister it, because both would be new decisions about its owner's state. The price is a failed call plus one probe per watched descriptor in each round while the stale event stays registered; rounds without one pay nothing extra.

A test should open two socket pairs, make one readable, close the watched end of the other, and check that a single non-blocking `perform()` calls the readable event once and the stale one not at all. It should open everything before closing, so that the closed number is not reused. A second case should register the stale handle in the read and error sets together, and a third should have only the stale handle and check that a blocking `perform()` returns true. Each case should also confirm that the stale event is still registered afterwards.

@@ -12,7 +12,8 @@
 namespace {
 
 // FD_SET and FD_ISSET index a fixed-size bitmap without checking the range, so the filling and
-// dispatching below both put a handle through this test first.
+// dispatching below both put a handle through this test first. It judges the number alone: a
+// handle that passes may be closed all the same, which only select_refuses() finds out.
 bool watchable(unsigned handle)
 {
     return handle != Socket::invalid_handle && select_can_watch(handle);
@@ -33,6 +34,45 @@
     limit.tv_sec = seconds;
     limit.tv_usec = microseconds;
     return limit;
+}
+
+// One select() over the three sets. Its first argument is one past the highest descriptor: 10 when
+// that is 9. When blocking, the time limit is ignored.
+int wait_ready(fd_set& read_fds, fd_set& write_fds, fd_set& error_fds, int highest, bool block,
+               long seconds, long microseconds)
+{
+    timeval limit = make_timeout(seconds, microseconds);
+    return ::select(highest + 1, &read_fds, &write_fds, &error_fds, block ? nullptr : &limit);
+}
+
+// Asks select() about one descriptor alone, without waiting: true when it is closed, or otherwise
+// nothing select() accepts.
+bool select_refuses(int fd)
+{
+    fd_set alone;
+    FD_ZERO(&alone);
+    FD_SET(fd, &alone);
+    timeval limit = make_timeout(0, 0);
+    return ::select(fd + 1, &alone, nullptr, nullptr, &limit) < 0
+        && last_call_failure() == Call_Failure::failed;
+}
+
+// Clears every refused descriptor from all three sets; false when no descriptor is left in them.
+bool drop_refused(fd_set& read_fds, fd_set& write_fds, fd_set& error_fds, int highest)
+{
+    bool left = false;
+    for (int fd = 0; fd <= highest; ++fd) {
+        if (!FD_ISSET(fd, &read_fds) && !FD_ISSET(fd, &write_fds) && !FD_ISSET(fd, &error_fds))
+            continue;
+        if (select_refuses(fd)) {
+            FD_CLR(fd, &read_fds);
+            FD_CLR(fd, &write_fds);
+            FD_CLR(fd, &error_fds);
+        } else {
+            left = true;
+        }
+    }
+    return left;
 }
 
 } // namespace
@@ -124,13 +164,10 @@
 
 // Runs one round: rebuild the descriptor sets, wait, then call back errors before reads and reads
 // before writes. The sets are rebuilt each time because select() overwrites them with its results.
+// An event whose handle has been closed is passed over and doesn't hold up the others.
 // The answer is true on each path, so it doesn't tell whether anything was ready.
 bool Poll_Select::perform(bool block, long seconds, long microseconds)
 {
-    FD_ZERO(&read_fds_);
-    FD_ZERO(&write_fds_);
-    FD_ZERO(&error_fds_);
-
     error_set_->compact();
     read_set_->compact();
     write_set_->compact();
@@ -139,20 +176,33 @@
 
     bool any = false;
     int highest = 0;
-    highest = fill_descriptors(*error_set_, error_fds_, highest, &any);
-    highest = fill_descriptors(*read_set_, read_fds_, highest, &any);
-    highest = fill_descriptors(*write_set_, write_fds_, highest, &any);
+    const auto fill_all = [&]() {
+        FD_ZERO(&read_fds_);
+        FD_ZERO(&write_fds_);
+        FD_ZERO(&error_fds_);
+        highest = fill_descriptors(*error_set_, error_fds_, highest, &any);
+        highest = fill_descriptors(*read_set_, read_fds_, highest, &any);
+        highest = fill_descriptors(*write_set_, write_fds_, highest, &any);
+    };
+    fill_all();
     // With every set empty select() would sleep for ever (or for the whole
     // time limit) waiting on nothing; treat it as the failed call it is.
     if (!any)
         return true;
 
-    timeval limit = make_timeout(seconds, microseconds);
-    // The first argument is one past the highest descriptor: 10 when that is 9. When blocking, the
-    // time limit is ignored.
-    const int ready = ::select(highest + 1, &read_fds_, &write_fds_, &error_fds_,
-                               block ? nullptr : &limit);
-    // After a failure, such as a signal's EINTR, the descriptor sets can't be relied on, so
+    int ready = wait_ready(read_fds_, write_fds_, error_fds_, highest, block, seconds,
+                           microseconds);
+    // A single closed handle fails the whole call, and would do so in every round. So the sets are
+    // filled afresh, rid of the refused handles and waited on once more, with the full time limit
+    // since a refused call has not waited.
+    if (ready < 0 && last_call_failure() == Call_Failure::failed) {
+        fill_all();
+        if (!drop_refused(read_fds_, write_fds_, error_fds_, highest))
+            return true;
+        ready = wait_ready(read_fds_, write_fds_, error_fds_, highest, block, seconds,
+                           microseconds);
+    }
+    // After a signal's EINTR, or a second failure, the descriptor sets can't be relied on, so
     // nothing is dispatched this round.
     if (ready < 0)
         return true;
